The tone kernel tests compare results with vector code off and at the best instruction set only, so a fault in an intermediate form can go unnoticed on a newer processor. Check every SIMD level, and don't let a later, wider level be silently left out.

checkInPlace calls checkAtLevel for two levels, SimdLevel::None and SimdLevel::Best. The enum in KernelSupport.h has five: None = 0, Ssse3 = 1, Sse41 = 2, Avx2 = 3 and Avx512Vbmi = 4, with Best equal to Avx512Vbmi. The level is a cap passed to setSimdCap, and useSimd answers whether the processor has a level and the cap allows it. A kernel probably tries its widest form first, so under Best the narrower forms are shadowed by whatever the test machine supports. They then run only on older processors.

Take one call of checkInPlace on a processor whose widest level is Avx2. At present checkAtLevel receives levels 0 and 4, so the plain code and probably the Avx2 form are compared with the formula, while any Ssse3 or Sse41 form is not reached. With the full set, checkAtLevel receives 0, 1, 2, 3 and 4. Caps 1 and 2 rule out Avx2 and let the narrower forms run. Caps 3 and 4 select the same code on that machine, which is redundant but harmless.

I could skip levels for which useSimd returns false, but that adds a condition to save a little time, and lowering the cap is already safe on any processor. Counting from 0 to Best would also work, but it casts integers to the enum and hides which levels are meant. I prefer a named array, kSimdCaps, with a static_assert that its length is Best + 1. Because the levels are numbered without gaps from 0, raising Best to 5 then stops compilation until the array has a sixth entry.

Each checkInPlace call now makes five passes instead of two, which is acceptable for images this small. The comment on checkAtLevel also needs correcting: it says the function runs with and without the vector forms, yet a single call handles just the level it is given. The expected bytes still come from f, so each form is held to the same mapping.

@@ -47,8 +47,20 @@
     return uint8_t(int(256.0 / ((128.0 - c) * 2) * (double(i) - c)));  // in double: c may be huge
 }
 
-// Applies kernel with an int parameter over the top-down rectangle r of a copy of img, in place, with and
-// without the vector forms, and checks every byte: inside r mapped by f, outside unchanged.
+// Every cap on the vector forms, narrowest first. With Best alone, the widest form the processor has
+// would hide the narrower ones. A cap above what the processor has repeats its widest form.
+const kernel::SimdLevel kSimdCaps[] = {
+    kernel::SimdLevel::None,
+    kernel::SimdLevel::Ssse3,
+    kernel::SimdLevel::Sse41,
+    kernel::SimdLevel::Avx2,
+    kernel::SimdLevel::Avx512Vbmi,
+};
+static_assert(sizeof(kSimdCaps) / sizeof(kSimdCaps[0]) == size_t(kernel::SimdLevel::Best) + 1,
+              "kSimdCaps must list every SimdLevel");
+
+// Applies kernel with an int parameter over the top-down rectangle r of a copy of img, in place, with the
+// vector forms capped at level, and checks every byte: inside r mapped by f, outside unchanged.
 template <class F>
 void checkAtLevel(const DibImage& img, PixelKernel kernel, int32_t param, const Rect& r, F f, kernel::SimdLevel level)
 {
@@ -81,7 +93,7 @@
 template <class F>
 void checkInPlace(const DibImage& img, PixelKernel kernel, int32_t param, const Rect& r, F f)
 {
-    for (kernel::SimdLevel level : {kernel::SimdLevel::None, kernel::SimdLevel::Best})
+    for (kernel::SimdLevel level : kSimdCaps)
         checkAtLevel(img, kernel, param, r, f, level);
 }
 
